When a server turns a fetch away with 429 or 503 and says in its Retry-After header how long to wait, the failure reason gives only the status number. The user cannot tell whether to retry in a minute or tomorrow. The reason should also state the wait, whether the header holds seconds or an HTTP date. Without a usable wait, the reason stays as it is.

Once a reply ends without an earlier reason, `fine()` chooses the text for `motivo_`, and for a status other than 200 that none of its earlier checks explains, that text is only "il server ha risposto %1". A 503 sent with `Retry-After: 300` therefore reads "il server ha risposto 503", although the reply object `r` still holds the header with the answer to the user's next question. The two statuses where this matters are 429, too many requests, and 503, temporarily out of service. Both are refusals that a later attempt can overcome.

I want the wait inside the existing reason and not an automatic second attempt. Retrying would extend the transfer past its time limit and keep asking a server that has just asked for a pause. The reason already reaches the callers through `terminato`, and through the result of `scaricaInMemoria` for the command-line program, so no signature has to change. A small helper beside `rifiuto` can take the same reply and status and return either a suffix or an empty string. With it, the 503 above reads "il server ha risposto 503 (riprovare fra 5 min)", and a 429 with `Retry-After: 90` ends in "(riprovare fra 90 s)".

The header has two forms. A number of seconds is read directly. An HTTP date has fixed-width fields and English names, so I parse the day with the C locale and the time separately, then combine them as UTC. Parsing both as one local date-time could hit an hour that daylight saving skips on the user's machine. A missing header, unreadable text, zero, a negative number and a date already past all give an empty suffix, which leaves the status text exactly as it is today. Larger waits are shown in minutes and then in hours, always rounded up so that the advice is never too early: 121 seconds becomes 3 min, and 7201 seconds becomes 3 h. Abbreviated units also avoid singular and plural forms in Italian.

The order of the checks matters too. `rifiutato` is tested before the status, and `rifiuto` has a text for compressed data that was refused. Qt reports 429 with its generic content error, so a 429 whose compressed error page is damaged could probably be explained by that text, and the wait would be lost. I therefore consult `rifiuto` only when no wait was found. An expired transfer still reports "tempo scaduto" first, because that test precedes both.

A test should serve 503 and 429 with a number of seconds and check the complete reason, including one value that rounds up. It should also send a date well in the future and check that a wait appears, without fixing the exact figure, since that depends on the clock. The remaining cases are a past date, `0`, an unreadable value and a 404 that carries the header, and each of them should give the plain status text.

@@ -5,8 +5,10 @@
 #include "storage/Sostituzione.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -63,6 +65,35 @@
                               "espandersi oltre ogni misura (possibile file malevolo)")
             .arg(QString::fromLatin1(r->rawHeader("Content-Encoding")));
     return {};
+}
+
+// The wait a server asks for when it turns a request away for now (429 too many requests, 503 out
+// of service), to follow the status in the reason. Retry-After holds a number of seconds or an HTTP
+// date; empty when it is missing, unreadable or already past.
+QString attesa(const QNetworkReply* r, int stato)
+{
+    if (stato != 429 && stato != 503)
+        return {};
+    const QString valore = QString::fromLatin1(r->rawHeader("Retry-After")).trimmed();
+    bool numero = false;
+    qint64 secondi = valore.toLongLong(&numero);
+    if (!numero) {
+        // "Wed, 21 Oct 2015 07:28:00 GMT": fields of fixed width, English names, always UTC.
+        const QDate giorno = QLocale::c().toDate(valore.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime ora = QTime::fromString(valore.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!giorno.isValid() || !ora.isValid())
+            return {};
+        secondi = QDateTime::currentDateTimeUtc().secsTo(QDateTime(giorno, ora, Qt::UTC));
+    }
+    if (secondi <= 0)
+        return {};
+    if (secondi < 120)
+        return QStringLiteral(" (riprovare fra %1 s)").arg(secondi);
+    // Rounded up: the user is never told to come back too early.
+    const qint64 minuti = (secondi - 1) / 60 + 1;
+    if (minuti < 120)
+        return QStringLiteral(" (riprovare fra %1 min)").arg(minuti);
+    return QStringLiteral(" (riprovare fra %1 h)").arg((minuti - 1) / 60 + 1);
 }
 
 }
@@ -191,7 +222,9 @@
         leggi();
     const int stato = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (motivo_.isEmpty()) {
-        const QString rifiutato = rifiuto(r, stato);
+        // A wait the server asks for says more than an error page that would not expand.
+        const QString rinvio = attesa(r, stato);
+        const QString rifiutato = rinvio.isEmpty() ? rifiuto(r, stato) : QString();
         if (r->error() == QNetworkReply::OperationCanceledError)
             motivo_ = QStringLiteral("tempo scaduto");
         else if (!rifiutato.isEmpty())
@@ -199,7 +232,7 @@
         else if (r->error() != QNetworkReply::NoError && stato == 0)
             motivo_ = QStringLiteral("collegamento non riuscito (%1)").arg(causa(r));
         else if (stato != 200)
-            motivo_ = QStringLiteral("il server ha risposto %1").arg(stato);
+            motivo_ = QStringLiteral("il server ha risposto %1").arg(stato) + rinvio;
         else if (r->error() != QNetworkReply::NoError)
             motivo_ = QStringLiteral("trasferimento interrotto (%1)").arg(causa(r));
     }
